The real-time safety tests only ever play audio with the editor open. The engine is told on every chunk whether the editor is open, so playback with it closed, or opened and closed while audio runs, has no check for heap calls or foreign locks. Cover both situations at 44.1 kHz for every quality and every playback change already in the list, on the stereo and the mono bus. Also check that the meter analyser still takes its own locks, and no others, once the editor is open again after a closed stretch. The existing editor-open checks stay.

The helpers `stereoChunk` and `monoChunk` both build a `ProductLoop` from the engine and `hostBypassed` and stop there. `ProductLoop` has a third member, `editorOpen`, which defaults to true and which it passes to the engine's bus step on every chunk. Since neither helper sets it, every chunk these tests play says that the editor is open.

That leaves half of a real input untested. The bus step takes `editorOpen` as an argument of its own, next to the host's bypass, and a user can well keep the editor closed for most of a session. The engine probably uses the flag to decide whether the meters are fed, so a closed editor likely means a different road through the output stage. An allocation or a lock on that road, or at the moment the flag flips, would pass unnoticed today.

The first step is to make the flag explicit in both helpers, so that a caller has to say what it means. I give `editorOpen` no default there: a silent default in `ProductLoop` is exactly what hid the gap. The helpers are called from `playWithChanges` and from the lock test, so the cost of a required argument is small.

For `playWithChanges` one bool for the whole run is not enough, because the transition matters as much as the two steady states. I therefore describe the editor the same way the file describes a playback change: a small struct with a name for failure messages and a function. `EditorUse::isOpenAt` takes the chunk index and returns whether the editor is open at that chunk. There are three of them: always open, always closed, and one that comes and goes.

An obvious alternative is another entry in `playbackChanges`, but an entry's `apply` only receives the engine and a step. The editor state is no field of the engine that `apply` could write; it is an argument of each bus step. An entry would also run the editor change on its own, whereas I want it combined with each of the other changes. A separate parameter gives that combination without touching the list.

The new parameter of `playWithChanges` is last and defaults to `editorStaysOpen`, which returns true for every index. A call that leaves it out therefore plays what it plays today, chunk for chunk. Here a default is right, because it names the situation in which the existing checks are meant to run, and they must not lose that coverage.

The period of the toggling needs some care. `playWithChanges` uses the stereo bus while `k % 16` is below 12 and the mono bus for the other four chunks, and it applies a change at every fourth chunk. A period of 16 or 32 would make the editor flip at the same place in that pattern each time, perhaps only ever on the stereo bus. With 25 chunks per state the flips wander through the pattern: the one at chunk 25 lands at position 9, a stereo chunk, and the one at chunk 125 lands at position 13, a mono chunk. Some flips also coincide with a playback change, for example the one at chunk 100.

Two chunks show the difference. At `k` = 30 the chunk has 7 samples and goes to the mono bus; today the engine hears that the editor is open, while with `editorComesAndGoes` 30 / 25 gives 1, which is odd, so it hears that the editor is closed. At `k` = 40 the chunk has 9 frames, goes to the stereo bus and is host-bypassed; today that combination only occurs with an open editor, and with the toggling use it occurs with a closed one. At `k` = 60 the quotient is 2, so the editor is open again.

The new test runs `editorStaysClosed` and `editorComesAndGoes` against all four qualities and all entries of `playbackChanges`, 1200 chunks each, at 44100 Hz. I keep it to one rate because the editor flag is an input per chunk and the number of runs already multiplies three ways. It expects zero heap calls and zero foreign locks, and puts the quality, the change and the editor use into the message, so a failure points at its combination. I deliberately claim nothing about `allowedLocks` there, because whether the analyser works behind a closed editor is not this test's business.

The lock test needs its own extension. It plays 5000 chunks with the editor open and demands that the analyser's locks are taken, which proves that the zero for foreign locks is not just the result of idle meters. I let the same engine play three such stretches: open, closed and open again. Each is counted separately, since `countDuring` begins and ends its own window, so locks taken in the first stretch cannot vouch for the third.

The expectations differ by stretch. Heap calls and foreign locks must be zero in all three, and `allowedLocks` must be above zero in the two open ones. For the closed stretch I leave the number of allowed locks open, because pinning it would turn a safety test into a specification of when the meters run. The third stretch is as long as the first, 5000 chunks of `chunk` frames, so the loudness gating has as much time to come round again, and an engine whose meters stay dead after reopening would fail the check.

The measurement itself stays clean. `isOpenAt` is a plain function pointer to a captureless lambda, so calling it inside the counted window neither allocates nor locks. The names are only turned into strings outside that window. The comment at the head of the file now also says that the guarantee holds with the editor open or closed, because that is what the tests check from here on.

@@ -1,6 +1,7 @@
 // Real-time safety of the engine: once prepared, processing on either bus, with every setting
-// the user may change during playback, makes no heap call and takes no lock but the meter
-// analyser's. A quality change is the one prepare-like step allowed to allocate.
+// the user may change during playback and with the editor open or closed, makes no heap call and
+// takes no lock but the meter analyser's. A quality change is the one prepare-like step allowed
+// to allocate.
 #include "EngineHelpers.h"
 #include "MeterAnalyserHelpers.h"
 #include "ProcessHooks.h"
@@ -35,22 +36,22 @@
 }
 
 /** The product's loop for one chunk of n frames on a stereo bus. */
-void stereoChunk (DynamicsEngine& e, const double* frames, int n, bool hostBypassed)
+void stereoChunk (DynamicsEngine& e, const double* frames, int n, bool hostBypassed, bool editorOpen)
 {
     SampleBlock block {};
     block.count = n;
     std::copy_n (frames, 2 * n, block.data);
-    ProductLoop { e, hostBypassed }.stereoChunk (block);
+    ProductLoop { e, hostBypassed, editorOpen }.stereoChunk (block);
 }
 
 /** The product's loop for one chunk of n samples on a mono bus (the left lane of `frames`). */
-void monoChunk (DynamicsEngine& e, const double* frames, int n, bool hostBypassed)
+void monoChunk (DynamicsEngine& e, const double* frames, int n, bool hostBypassed, bool editorOpen)
 {
     MonoSampleBlock block {};
     block.count = n;
     for (int i = 0; i < n; ++i)
         block.data[i] = frames[2 * i];
-    ProductLoop { e, hostBypassed }.monoChunk (block);
+    ProductLoop { e, hostBypassed, editorOpen }.monoChunk (block);
 }
 
 /** One change the user may make while audio runs, applied between chunks the way the
@@ -137,9 +138,23 @@
       } },
 };
 
+/** What the user does with the editor while audio runs: whether it is open at the k-th chunk. */
+struct EditorUse
+{
+    const char* name;
+    bool (*isOpenAt) (int k);
+};
+
+const EditorUse editorStaysOpen { "editor open", [] (int) { return true; } };
+const EditorUse editorStaysClosed { "editor closed", [] (int) { return false; } };
+// 25 has no common factor with the 16 chunks after which playWithChanges repeats its choice of
+// bus, so the editor opens and closes during stereo and during mono chunks.
+const EditorUse editorComesAndGoes { "editor opened and closed", [] (int k) { return k / 25 % 2 == 0; } };
+
 /** Runs `chunks` chunks of loud programme through both buses of one engine, applying the change
-    before every fourth chunk. */
-void playWithChanges (DynamicsEngine& e, const PlaybackChange& change, const std::vector<double>& frames, int chunks)
+    before every fourth chunk, with the editor open or closed as `editor` says. */
+void playWithChanges (DynamicsEngine& e, const PlaybackChange& change, const std::vector<double>& frames, int chunks,
+                      const EditorUse& editor = editorStaysOpen)
 {
     for (int k = 0; k < chunks; ++k)
     {
@@ -147,10 +162,11 @@
             change.apply (e, k / 4);
         const double* at = frames.data() + 2 * chunk * (k % 64);
         const int n = 1 + (k * 13) % chunk;  // every chunk length from 1 to 32
+        const bool editorOpen = editor.isOpenAt (k);
         if (k % 16 < 12)
-            stereoChunk (e, at, n, k % 64 == 40);
+            stereoChunk (e, at, n, k % 64 == 40, editorOpen);
         else
-            monoChunk (e, at, n, false);
+            monoChunk (e, at, n, false, editorOpen);
     }
 }
 
@@ -194,6 +210,24 @@
             }
 }
 
+TEST (EngineRealtime, PlaybackChangesWithTheEditorClosedNeitherAllocateNorLock)
+{
+    // The editor may be closed for a whole session, or opened and closed while audio runs.
+    const auto loud = testsignals::interleave (testsignals::loudProgramme (64 * chunk, 7),
+                                               testsignals::loudProgramme (64 * chunk, 8, 3.0, 0.3));
+
+    for (int32_t q : allQualities)
+        for (const auto& editor : { editorStaysClosed, editorComesAndGoes })
+            for (const auto& change : playbackChanges)
+            {
+                const auto where = label (q, 44100) + ", " + change.name + ", " + editor.name;
+                auto e = makeEngine (q, 44100);
+                const auto counts = countDuring (*e, [&] { playWithChanges (*e, change, loud, 1200, editor); });
+                EXPECT_EQ (counts.heapCalls, 0u) << where;
+                EXPECT_EQ (counts.foreignLocks, 0u) << where;
+            }
+}
+
 TEST (EngineRealtime, AfterAQualityChangeProcessingAgainNeitherAllocatesNorLocks)
 {
     const auto frames = testsignals::interleave (testsignals::bandLimitedNoise (64 * chunk, 0.2, 3),
@@ -211,16 +245,22 @@
 TEST (EngineRealtime, TheAnalysersLocksAreTheOnlyOnesTaken)
 {
     // Meters on and an editor open for a few seconds: the loudness gating does lock, and only
-    // the analyser's own mutexes.
+    // the analyser's own mutexes. The same holds once the editor is open again after a closed
+    // stretch; during that stretch no other lock is taken either.
     const auto frames = testsignals::interleave (testsignals::bandLimitedNoise (64 * chunk, 0.2, 5),
                                                  testsignals::bandLimitedNoise (64 * chunk, 0.3, 6));
     auto e = makeEngine (eco, 44100);
-    const auto counts = countDuring (*e, [&] {
-        for (int k = 0; k < 5000; ++k)
-            stereoChunk (*e, frames.data() + 2 * chunk * (k % 64), chunk, false);
-    });
-    EXPECT_EQ (counts.heapCalls, 0u);
-    EXPECT_EQ (counts.foreignLocks, 0u);
-    EXPECT_GT (counts.allowedLocks, 0u);
+    for (bool editorOpen : { true, false, true })
+    {
+        const auto* where = editorOpen ? "editor open" : "editor closed";
+        const auto counts = countDuring (*e, [&] {
+            for (int k = 0; k < 5000; ++k)
+                stereoChunk (*e, frames.data() + 2 * chunk * (k % 64), chunk, false, editorOpen);
+        });
+        EXPECT_EQ (counts.heapCalls, 0u) << where;
+        EXPECT_EQ (counts.foreignLocks, 0u) << where;
+        if (editorOpen)
+            EXPECT_GT (counts.allowedLocks, 0u) << where;
+    }
 }
 } // namespace
